The tests of a main bond that names itself leave its second bond unchecked: July reads one bond's taxes, and the registry used to compare the person's SQL with the rule has no second bond under a self-naming main bond. A second bond taxed twice or left out would pass unnoticed. Check both bonds over June, July and 13/2019, and the gathering of that second bond.

In the test of the self-naming main bond, the loop runs July and compares `impostos(c.id, "07")` with `c.devido`, so it reads the taxes of the bond that carries the self link and of no other. When that bond has a second one, the amounts due are those of both bonds together, and the second must then withhold nothing. The registry of `TheSqlOfThePersonGathersTheBondsTheRuleGathers` has a similar hole: 00000031 names itself, but no other bond names 00000031, so the comparison sees a group of one.

Take July with 00000005 as the second bond of 00000006. It earns 3.100,00 and pays a loan of 250,00, so with its taxes withheld on the main bond it should read `net 2850.00`. Suppose the program also withheld INSS of 341,00 on it: the bond would read `998|341.00; net 2509.00`, while 00000006 could still show the expected amounts, and the present check would pass. Comparing `impostos(kId, "07")` with `net 2850.00` when `c.segundo` is set catches this.

July alone does not cover the birth month's thirteenth or 13/2019, which probably gather the person through other reads. For these I prefer comparing two years to writing out a table of amounts. The rule to pin is that a self link means the same as no link, and I do not want to assume how June divides the thirteenth's taxes between the two bonds. The same year is prepared twice, once with `VINCULO_PRINCIPAL` of 00000006 empty and once naming itself, and `impostos` of both bonds in months 06, 07 and 13 must be equal. This comparison cannot catch an error common to both years, so the fixed July amounts stay beside it. Both bonds need `DECIMO_ANIV` in June; `prepara` sets it for 00000005, so the test sets it for 00000006 and runs June again before July and 13/2019.

For the gathering, I give 00000032 the CPF of 00000031 and name 00000031 as its main bond. The loop over `daRegra` then binds 00000031 and requires the SQL to return both bonds. That loop alone would accept a rule and an SQL that both leave 00000032 apart, so I also state the expected group directly, as is done for 00000006 and 00000021. Under the present registry the group of 00000031 is just 00000031; with the second bond it must be 00000031 and 00000032.

An edge worth keeping apart is the chain, where 00000017 names 00000005, which itself names 00000006. A self-naming main bond also has a filled `VINCULO_PRINCIPAL`, so a careless chain condition could reject its second bond. That the program accepts it follows from the July amounts already expected for both bonds; that the SQL agrees is my inference from its stated purpose, and running the suite has to confirm it.

@@ -268,6 +268,8 @@
         {"00000017", "111.111.111-11", "00000005"}, {"00000021", "222.222.222-22", nullptr},
         {"00000022", "333.333.333-33", "00000021"}, {"00000023", "222222222-22", "00000021"},
         {"00000031", "444.444.444-44", "00000031"}, {"00000041", "555.555.555-55", "00000099"},
+        // The second bond of a main bond naming itself.
+        {"00000032", "444.444.444-44", "00000031"},
         // Loaded from a sheet: a tab, a comma, an underscore among the digits.
         {"00000051", "666.666.666-66", nullptr}, {"00000052", "666666666-66\t", "00000051"},
         {"00000053", "666,666,666-66", "00000051"}, {"00000054", "666666666_66", "00000051"},
@@ -287,6 +289,7 @@
     }
     EXPECT_EQ(daRegra.value(L("00000006")), (QSet<QString>{L("00000006"), L("00000005")}));
     EXPECT_EQ(daRegra.value(L("00000021")), (QSet<QString>{L("00000021"), L("00000023")}));
+    EXPECT_EQ(daRegra.value(L("00000031")), (QSet<QString>{L("00000031"), L("00000032")}));
     db::Transaction t(conexao(), {.readOnly = true});
     db::Statement s(t, L("SELECT S.IDSERVIDOR FROM SERVIDORES S WHERE ") + folha::SqlVinculoDaPessoa());
     for (auto it = daRegra.cbegin(); it != daRegra.cend(); ++it) {
@@ -332,7 +335,37 @@
         });
         calculaMes(L("07"));
         EXPECT_EQ(impostos(c.id, "07"), c.devido);
-    }
-}
-
-}  // namespace test_VinculoDeOutroCpf
+        // Withheld on the main bond for both: the second bond pays only its loan.
+        if (c.segundo) EXPECT_EQ(impostos(kId, "07"), "net 2850.00");
+    }
+}
+
+}  // namespace test_VinculoDeOutroCpf
+
+namespace test_VinculoDeOutroCpf {
+
+// The same person over the year, each bond born on 15/06 with the birth
+// month's thirteenth in June: June, July and 13/2019 withhold on each bond,
+// and pay it, what they do when 00000006 names no main bond.
+TEST_F(VinculoDeOutroCpf, AMainBondNamingItselfIsTaxedOverTheYearAsOneNamingNone) {
+    std::string doAnoTodo[2];
+    for (const bool nomeiaASi : {false, true}) {
+        prepara(NoAno::Aniversario, [&] {
+            segundoVinculo();
+            if (nomeiaASi)
+                exec(L("UPDATE SERVIDORES SET VINCULO_PRINCIPAL = IDSERVIDOR WHERE IDSERVIDOR = ?"), {L(kPrincipal)});
+        });
+        exec(L("UPDATE MENSAL SET DECIMO_ANIV = 'S' WHERE IDSERVIDOR = ? AND MES = '06'"), {L(kPrincipal)});
+        for (const char* mes : {"06", "07"}) calculaMes(L(mes));
+        decimoDaPessoa();
+        for (const char* id : {kPrincipal, kId})
+            for (const char* mes : {"06", "07", "13"})
+                doAnoTodo[nomeiaASi ? 1 : 0] += std::string(id) + " " + mes + ": " + impostos(id, mes) + "\n";
+    }
+    {
+        SCOPED_TRACE("naming itself against naming none");
+        EXPECT_EQ(doAnoTodo[1], doAnoTodo[0]);
+    }
+}
+
+}  // namespace test_VinculoDeOutroCpf
